The restart reconciliation tests try a workflow proposal past its deadline only with its run as the fixture loads it. A comment there says that the run's state does not matter once the deadline has passed, but no case combines the two. The tests also ignore the recorded resolution time, and they do not follow a proposal into a later restart. Please cover an expired deadline with an ended, a cancelling and a reattachable run. Check the resolution time, and check that a waiting proposal expires at a later restart while a settled one keeps its decision.

The cases for waiting proposals form a table in which each row gives a change to the loaded document, whether the deadline has passed and what the pass should leave behind. The row named "deadline passed" uses an empty change, so it expires a proposal whose run is exactly as the fixture provides it. The comment above that row makes a wider claim, namely that the run's state does not matter once the deadline has passed. One row with one run state cannot support that claim.

The gap matters because two rules can apply to the same proposal. A stopped run means cancellation by kProposalParentInactiveActor, and a passed deadline means expiry by kProposalExpiryActor. If the sweep tested the run first and the deadline second, the present rows would still get the decisions they expect. The order between the two rules is therefore documented in a comment and checked nowhere.

I want three more rows with the deadline passed: one where the run has already failed, one where it is cancelling and one where it keeps its terminal. Each expects Expired, the expiry actor and "approval_expired". The expected run states are Failed, Lost and Reconciling. An ended run stays ended, a cancelling run without a terminal is lost, and a run with a kept terminal may still be reattached. The decision on the proposal should not affect any of that.

As a concrete example, call the deadline D. At present the only row evaluated at D is the one with an untouched run, and it gives Expired. A proposal whose run is Failed, evaluated at D, has no row at all, so a sweep that answered Cancelled there would pass unnoticed. With the new row, that same input must give Expired with "approval_expired", and a Cancelled answer fails the test under a name that says which combination broke.

The second weakness is the resolution time. The settled branch checks that the first event is an ApprovalResolved event for this proposal, but nothing looks at resolvedAtMs on the approval itself. I add that it equals the time given to the pass. In the branch for a proposal that stays pending, I add that resolvedAtMs is absent, because an undecided approval with a resolution time would contradict itself.

The value to compare with needs some care. The rows run either at D or one millisecond before it, so for an expired proposal the pass time and the deadline are the same number. The check therefore does not decide whether an expiry discovered much later should carry the deadline or the time of discovery. I leave that question alone, because nothing in these lines answers it. For cancelled proposals the expected value is D - 1, which is clearly the time of the pass.

The third weakness is that the story ends after one pass. A proposal that is in time and whose run has a kept terminal stays Pending, and the table stops there. The waiting only makes sense if a later restart can still end it. A new test runs the first pass at D - 1, expects Pending with no resolution event, restarts, runs the second pass at D and expects Expired, the expiry actor, a resolution time of D and "approval_expired" on the proposed workflow.

The opposite direction deserves a test as well. A proposal cancelled at D - 1 because its run had failed still carries its deadline, so a pass at D could wrongly treat it as expired. The approval records state that a decision is given once and never changed. I compare the whole Approval before and after the second pass, and I also compare the number of resolution events for it. A repeated announcement would then show up even if the record itself came out identical.

For the restart between two passes I could simply call reconcileRestart twice on the same state. I prefer to take the newest document from the journal, reopen the store and decode that document into the new state. This is closer to what a daemon sees after going down, and it makes the second pass depend on what was committed and not on leftovers in memory. The journal text has to be copied before the reopen, because attaching the store again may start the journal afresh.

I keep the expectations of the two-pass tests narrow on purpose. I do not test a second pass before the deadline, because whether a run already in Reconciling counts as active for the sweep would have to be checked first. I also do not require an exact number of resolution events when the waiting proposal expires, only that there were none before and that there is at least one afterwards. In the settled test I copy the approval after the restart, so the comparison concerns only the second pass and not the round trip through the document.

The assignment that gives the proposer run a kept terminal is now needed in three places: the existing row, the new expired row and the two-pass test. A small named function beside kTerminal keeps those three from drifting apart, and the existing row can use it with the same effect. The failed and cancelling changes are single assignments that read well in place, so I leave them as lambdas. The existing none_of check over the log stays, since it covers resolutions of any approval and is stricter than a count for the proposal alone.

The comment at the top of the file describes only the single pass, so it should also say that the deadline wins over the run's state, that a later restart can expire a waiting proposal and that a settled one stays as it is. Nothing in the reconciliation code needs to change for this. What the tests pin down is the order of the two rules, the time of the decision and its permanence across restarts.

@@ -1,8 +1,10 @@
 // Restart reconciliation and the workflow proposals that waited while the
 // daemon was down: the sweep runs first, so a proposal whose run had
-// already stopped is cancelled and one past its deadline expires, each
-// before any session or run moves; one still in time keeps waiting. Every
-// state the pass commits loads again with the start-up loader.
+// already stopped is cancelled and one past its deadline expires, whatever
+// its run's state, each before any session or run moves; one still in time
+// keeps waiting, and a later restart past the deadline expires it. A
+// settled proposal is left as it is. Every state the pass commits loads
+// again with the start-up loader.
 #include "divida/runtime/restart_reconciliation.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,9 @@
 constexpr std::int64_t kNow = kT0 + 10'000;
 constexpr std::string_view kTerminal = "0123456789abcdef0123456789abcdef";
 
+// The proposer run has a terminal it may be reattached to.
+void keepProposerTerminal(StateDocument& d) { d.runs[at::kProposerRun].zuzaSessionId = std::string(kTerminal); }
+
 class RestartReconciliation : public ::testing::Test {
  public:
   // The valid orchestration state as loaded at start-up, after `change`:
@@ -42,6 +47,21 @@
   const divida::Run& proposerRun() { return state().runs[at::kProposerRun]; }
   const WorkflowRun& proposedWorkflow() { return state().workflowRuns[at::kProposedWorkflowRun]; }
   std::int64_t deadline() { return *proposal().expiresAtMs; }
+
+  // How many events of the log announce a decision on the proposal.
+  auto proposalResolutions() {
+    return std::ranges::count_if(state().events, [this](const Event& e) {
+      return e.kind == EventKind::ApprovalResolved && e.approvalId == proposal().id;
+    });
+  }
+
+  // The daemon goes down and starts again: a new state on the same
+  // directory, holding what the newest commit wrote.
+  void restart() {
+    const std::string committed = testing::newestDocument(store.journal());
+    store.reopen();
+    ASSERT_TRUE(decodeState(state(), committed));
+  }
 
 
   testing::StoreFixture store;
@@ -65,11 +85,18 @@
       // The run's state does not matter once the deadline has passed.
       {"deadline passed", [](StateDocument&) {}, true, ApprovalDecision::Expired, kProposalExpiryActor,
        "approval_expired", RunState::Lost},
+      {"deadline passed, run already ended",
+       [](StateDocument& d) { d.runs[at::kProposerRun].state = RunState::Failed; }, true,
+       ApprovalDecision::Expired, kProposalExpiryActor, "approval_expired", RunState::Failed},
+      {"deadline passed, run cancelling",
+       [](StateDocument& d) { d.runs[at::kProposerRun].state = RunState::Cancelling; }, true,
+       ApprovalDecision::Expired, kProposalExpiryActor, "approval_expired", RunState::Lost},
+      {"deadline passed, terminal kept", keepProposerTerminal, true, ApprovalDecision::Expired,
+       kProposalExpiryActor, "approval_expired", RunState::Reconciling},
       // A run with a kept terminal may still be reattached: its proposal
       // keeps waiting.
-      {"in time, terminal kept",
-       [](StateDocument& d) { d.runs[at::kProposerRun].zuzaSessionId = std::string(kTerminal); }, false,
-       ApprovalDecision::Pending, std::nullopt, std::nullopt, RunState::Reconciling},
+      {"in time, terminal kept", keepProposerTerminal, false, ApprovalDecision::Pending, std::nullopt,
+       std::nullopt, RunState::Reconciling},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +119,51 @@
       // Settled while the run was as the daemon left it: the first change.
       EXPECT_EQ(first.kind, EventKind::ApprovalResolved);
       EXPECT_EQ(first.approvalId, proposal().id);
+      EXPECT_EQ(proposal().resolvedAtMs, now);
     } else {
+      EXPECT_FALSE(proposal().resolvedAtMs.has_value());
       EXPECT_TRUE(std::ranges::none_of(state().events,
                                        [](const Event& e) { return e.kind == EventKind::ApprovalResolved; }));
     }
     for (const RuntimeSession& s : state().runtimeSessions) EXPECT_EQ(s.state, RuntimeSessionState::Lost);
     EXPECT_TRUE(testing::newestCommitLoads(store));
   }
+}
+
+TEST_F(RestartReconciliation, AProposalKeptWaitingExpiresAtALaterRestart) {
+  load(keepProposerTerminal);
+  const auto first = reconcileRestart(state(), deadline() - 1);
+  ASSERT_TRUE(first) << errorName(first.error());
+  ASSERT_EQ(proposal().decision, ApprovalDecision::Pending);
+  EXPECT_EQ(proposalResolutions(), 0);
+
+  restart();
+  ASSERT_EQ(proposal().decision, ApprovalDecision::Pending);
+  const auto second = reconcileRestart(state(), deadline());
+  ASSERT_TRUE(second) << errorName(second.error());
+  EXPECT_EQ(proposal().decision, ApprovalDecision::Expired);
+  EXPECT_EQ(proposal().actor, kProposalExpiryActor);
+  EXPECT_EQ(proposal().resolvedAtMs, deadline());
+  EXPECT_EQ(proposedWorkflow().terminalOutcome, "approval_expired");
+  EXPECT_GT(proposalResolutions(), 0);
+  EXPECT_TRUE(testing::newestCommitLoads(store));
+}
+
+TEST_F(RestartReconciliation, ASettledProposalIsLeftAloneByALaterRestart) {
+  load([](StateDocument& d) { d.runs[at::kProposerRun].state = RunState::Failed; });
+  const auto first = reconcileRestart(state(), deadline() - 1);
+  ASSERT_TRUE(first) << errorName(first.error());
+  ASSERT_EQ(proposal().decision, ApprovalDecision::Cancelled);
+
+  restart();
+  const Approval settled = proposal();
+  const auto resolutions = proposalResolutions();
+  // The deadline passes now, but the decision was already given.
+  const auto second = reconcileRestart(state(), deadline());
+  ASSERT_TRUE(second) << errorName(second.error());
+  EXPECT_EQ(proposal(), settled);
+  EXPECT_EQ(proposedWorkflow().terminalOutcome, "approval_cancelled");
+  EXPECT_EQ(proposalResolutions(), resolutions);
 }
 
 TEST_F(RestartReconciliation, ASweepFailureEndsThePassBeforeAnythingMoves) {
